The test whose expected answers are known by construction checks only `opposite`, `alike` and `doubled`. It says nothing about `net`, `flush`, `side` and `repeated`, and the generated layers are moved off their faces' planes by a random part of the reach, so those values cannot be predicted. Please cover these four fields for generated layers that lie exactly in their faces' planes. Cover faces listed once, and faces listed once whose layer is listed several times. The inverted-face check uses the net to decide which layers cancel, so a wrong sign or weight should fail a test. Existing generated faces must stay the same.

`LayersAt` carries more than the three fields that the known-by-construction test checks. For each face, that test works out which other face is its layer and whether the two are turned opposite ways, then compares `opposite`, `alike` and `doubled`. The header also defines `net`, `flush`, `side` and `repeated`, and gives them precise meanings. An implementation that swapped the sign of `net`, or ignored the weight of a layer, would still satisfy the three comparisons in that loop.

The reason these fields are left out is in the generator. `maybeLayer` sets `off` to `across` plus `random.In(-0.3, 0.3) * reach`, so a layer almost always sits a little off its face's plane. The net is only told where `flush` holds. Without a grid step, `flush` needs each layer to lie in the face's plane to well within the field's bound, which is 1e-5 of the longest edge. When `Next()` gives 0.75 and the reach is 2e-4, the layer is lifted by 3e-5. For a face with a longest edge of 0.05 m the bound is 5e-7, so that layer is far outside it and its net has no value I can state in advance.

What I need is the same family with the lift removed. I give `Family` a third parameter, `lift`, with a default of 0.3, and use it in place of the two literals. With the default, the expression computes exactly what it does today, so callers passing a seed and a reach get the same faces. With 0, the same draw is still made but yields 0, so `off` equals `across`. The random sequence does not shift, and the later draws for `dx`, `dy` and the following faces are unchanged. Skipping the draw in a flat mode would work too, but it would give a different family for the same seed, which makes a failure harder to compare between the two tests.

The expected values also need the pairing of a face with its layer, which the existing loop works out inline. Copying that block into a second test would leave two versions of the same rule, so I move it into `Layered` as `Other`. It returns the partner's index, or -1, and whether the two are turned opposite ways. It looks first at whether the next face is a layer of `f`, and otherwise falls back to `layerOf[f]`, so it gives the answer the inline code gives. The existing expectations stay exactly as they are.

The new test then states the net directly. A face with no partner has a net of 0. A partner turned the same way gives 1, and one turned the other way gives -1. For example, when `pick` is 0.5 the layer is turned the other way, so both faces of the pair expect -1 with `flush` true, `side` 0 and `repeated` false. Under the present generator that pair would usually be off the plane, and the present loop would only confirm `opposite`.

For weights I run the lookup a second time, with every layer weighing 3 and every first face weighing 1. The first face of the same pair then expects a net of -3 and `repeated` true, while a first face with no layer expects 0 and false. I check this second answer only at the faces that weigh 1. The header describes the net as that of the other layers, but it does not spell out what a face's own repeated listing means for `repeated`, and I do not want the test to settle that question by accident.

Neighbouring faces should not disturb these values. The narrowest strips and spokes are 1.5 mm wide, so their middles lie about 0.5 mm from the nearest long edge. That is more than two reaches, 0.4 mm, even after the sliver of movement along the plane. Stacked sheets are at least 1 mm apart, which is five reaches.

I step through the seeds by 7 up to 120. Because 7 is not a multiple of 3, this visits compact faces, strips and fans in turn, and the seeds above 90 give the stacked sheets. That covers all four kinds without repeating the cost of the full loop. Layers held clearly off the plane within a grid step remain a separate matter, because their `side` depends on how far off counts as clear.

@@ -89,14 +89,24 @@
 // of 1 to 10 cm, strips 0.3 to 1 m long and 1.5 to 5 mm wide, fans of such strips about a middle, or
 // sheets of such strips side by side stacked 1 to 3 mm apart across their plane (a plane square to
 // a world axis, or turned), each sheet's strips of their own lengths. A layer is the face moved off
-// its plane by less than the reach and along it by a sliver, turned the other way or the same way.
+// its plane by up to `lift` of the reach (0: left in its plane) and along it by a sliver, turned the
+// other way or the same way.
 struct Layered {
     Faces faces;
     std::vector<int> layerOf; // by face: the face it is a layer of, or -1
     std::vector<bool> opposite;
+
+    // The layer of f, or the face f is a layer of (-1: neither), and whether the two are turned
+    // opposite ways.
+    std::pair<int, bool> Other(size_t f) const
+    {
+        if (f + 1 < faces.size() && layerOf[f + 1] == int(f))
+            return {int(f + 1), opposite[f + 1]};
+        return {layerOf[f], layerOf[f] >= 0 && opposite[f]};
+    }
 };
 
-Layered Family(uint32_t seed, double reach)
+Layered Family(uint32_t seed, double reach, double lift = 0.3)
 {
     Random random{seed * 2654435761u + 17u};
     Layered out;
@@ -111,7 +121,7 @@
         if (pick < 0.3)
             return;
         const bool opposite = pick < 0.65;
-        const double off = across + random.In(-0.3, 0.3) * reach, dx = random.In(-0.1, 0.1) * reach,
+        const double off = across + random.In(-lift, lift) * reach, dx = random.In(-0.1, 0.1) * reach,
                      dy = random.In(-0.1, 0.1) * reach;
         const auto a = plane.Point(x[0] + dx, y[0] + dy, off), b = plane.Point(x[1] + dx, y[1] + dy, off),
                    c = plane.Point(x[2] + dx, y[2] + dy, off);
@@ -227,13 +237,7 @@
         const KCORE::LargeVector<LayersAt> found = CoincidentLayers(family.faces, reach);
         for (size_t f = 0; f < n; ++f) {
             SCOPED_TRACE("face " + std::to_string(f));
-            // The layer of f, or the face f is a layer of.
-            int other = family.layerOf[f];
-            bool opposite = other >= 0 && family.opposite[f];
-            if (f + 1 < n && family.layerOf[f + 1] == int(f)) {
-                other = int(f + 1);
-                opposite = family.opposite[f + 1];
-            }
+            const auto [other, opposite] = family.Other(f);
             EXPECT_EQ(found[f].opposite, other >= 0 && opposite);
             EXPECT_EQ(found[f].alike, other >= 0 && !opposite);
             EXPECT_EQ(found[f].doubled, other >= 0 && !opposite ? uint32_t(other) : UINT32_MAX);
@@ -251,6 +255,35 @@
                 EXPECT_EQ(again[f].alike, found[f].alike) << "face " << f;
                 EXPECT_EQ(again[f].doubled, found[f].doubled) << "face " << f;
             }
+        }
+    }
+}
+
+// Layers left in their faces' planes: the net at a face's middle is its layer's weight, negative where
+// the layer is turned the other way, and 0 where there is none; nothing is held off the plane.
+TEST(CoincidentLayers, LayersInTheirFacesPlanesGiveTheNetByWeight)
+{
+    const double reach = 2e-4;
+    for (uint32_t seed = 1; seed <= 120; seed += 7) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Layered family = Family(seed, reach, 0.);
+        auto weightOf = [&](uint32_t f) { return family.layerOf[f] >= 0 ? 3 : 1; };
+        const KCORE::LargeVector<LayersAt> once = CoincidentLayers(family.faces, reach);
+        const KCORE::LargeVector<LayersAt> weighed = CoincidentLayers(family.faces, reach, weightOf);
+        for (size_t f = 0; f < family.faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const auto [other, opposite] = family.Other(f);
+            const int32_t net = other < 0 ? 0 : opposite ? -1 : 1;
+            EXPECT_TRUE(once[f].flush);
+            EXPECT_EQ(once[f].net, net);
+            EXPECT_EQ(once[f].side, 0);
+            EXPECT_FALSE(once[f].repeated);
+            if (family.layerOf[f] >= 0)
+                continue; // weighed, only the faces listed once are judged
+            EXPECT_TRUE(weighed[f].flush);
+            EXPECT_EQ(weighed[f].net, 3 * net);
+            EXPECT_EQ(weighed[f].side, 0);
+            EXPECT_EQ(weighed[f].repeated, other >= 0);
         }
     }
 }
